A contact event's impulse is declared as the total applied to collider a by collider b in the step, but it only counts the push along the contact normal. A box braked by the ground, or a vehicle scraping along a wall, therefore reports no impulse along the surface. The reported impulse should include the friction the solver applied, with the right direction for either order of the pair.

ContactEvent documents impulse as the total applied to a by b in this step, in N·s. addPoint builds it by adding normal * point.getAppliedImpulse() for each contact point. In Bullet, getAppliedImpulse returns the normal part alone. Friction is solved as separate constraints, and its results are stored in m_appliedImpulseLateral1 and m_appliedImpulseLateral2, along m_lateralFrictionDir1 and m_lateralFrictionDir2. Nothing in that sum reads them, so the tangential part of every contact is missing from the event.

Take a point whose m_normalWorldOnB is (0, 1, 0), with an applied impulse of 5, a first friction direction of (1, 0, 0) and a lateral impulse of -2. If the pair's a is the manifold's first object, the event gets (0, 5, 0) today and should get (-2, 5, 0). If the pair is swapped, it gets (0, -5, 0) today and should get (2, -5, 0). Without friction the lateral impulses are zero, and the result is the same as now.

Sign is the main thing to get right. Bullet applies both the normal impulse and the friction impulses positively to the manifold's first object and negatively to the second. I therefore add the three parts in the manifold's own order and turn the whole sum once when touch.swapped is set. Flipping only the normal and adding friction unflipped would be wrong for swapped pairs. The sum goes into a small helper, impulseOnA, beside velocityAt, so addPoint still adds one vector per point. I could estimate the total from the body's change of momentum instead, but that would mix in gravity, joints and other contacts, whereas the stored impulses belong to this very point.

The friction directions need some care. As far as I know, Bullet fills a direction in when it prepares the friction constraint and does not initialise it when the point is created. A point that has not been solved can then hold an arbitrary direction beside a zero impulse, and multiplying zero by a NaN or an infinity would spoil the event. The second direction is also probably unused unless the solver is set to use two friction directions. For both reasons I read a direction only when its lateral impulse is non-zero. The points' normals and separations, and the relative velocity, do not depend on the new sum.

A caller that uses the length of impulse, for damage or sound for example, will see larger values in scraping contacts, which is what the field promises. A test should slide a box over static ground with friction and check that the impulse on the box opposes the motion and still has its upward part. It should run with the box's collider created both before and after the ground's, because the pair order follows the ids. A second case with zero friction should give an impulse along the normal only.

@@ -83,6 +83,21 @@
   const BodyRecord& body = s.bodies[static_cast<size_t>(object->getUserIndex2())];
   btVector3 arm = point - body.rigidBody->getCenterOfMassPosition();
   return fromBullet(body.velocityBefore + body.spinBefore.cross(arm));
+}
+
+// What the solver gave the pair's a at a point, N·s: the push along the normal and the friction
+// along the surface. Bullet keeps all of them as applied to the manifold's first object; the
+// second gets the opposite. A friction direction is only set where friction was solved along it,
+// so one without an impulse is not read.
+Vec3 impulseOnA(const Touch& touch, const btManifoldPoint& point) {
+  btVector3 impulse = point.m_normalWorldOnB * point.getAppliedImpulse();
+  if (point.m_appliedImpulseLateral1 != 0.0f) {
+    impulse += point.m_lateralFrictionDir1 * point.m_appliedImpulseLateral1;
+  }
+  if (point.m_appliedImpulseLateral2 != 0.0f) {
+    impulse += point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2;
+  }
+  return fromBullet(impulse) * (touch.swapped ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -181,7 +196,7 @@
     event.relativeVelocity = velocityAt(s, first, middle) - velocityAt(s, second, middle);
   }
   event.points.push_back({fromBullet(middle), normal, point.getDistance()});
-  event.impulse += normal * point.getAppliedImpulse();
+  event.impulse += impulseOnA(touch, point);
 }
 
 }  // namespace
